The space bar tests leave out several awkward cases. The window test only ever presses the key, so nothing there says that releasing it must send no record. The focus test compares only the pixel entry's text, even when the line entry has the focus, and it does not notice a focused button being clicked by the same key. Blanks typed between digits, over selected text, or at either end of a search text are not tried. Please cover these cases, so that a stray blank or a double toggle is caught. The existing checks must stay.

The space bar has two jobs in this window: it toggles the audio freeze, and in a text entry it is an ordinary character. The tests cover the plain form of both jobs. The faults I would expect here come at the edges: a key acted on twice, a blank that slips into a number, or a button that is clicked as well as the freeze being toggled. Several of these would pass unnoticed today.

The first gap is in the test that sends events straight to the window. It builds a KeyPress for Qt::Key_Space, sends it twice, and then expects two records for setting 300 with positions 3 and 0. No KeyRelease is sent, so a window that also reacted to the release would still pass. I want a release after each press, with the record count checked after both events. With the loop index i at 0 the count must be 1 after the press and still 1 after the release; with i at 1 it must be 2 both times. A handler that acted on both events would already show 2 records in the first round and fail there.

The second gap is in the loop over focus widgets. It saves the text of viewer->pixelEntry()->edit() and compares the same entry afterwards, whatever c.focus is. Suppose the line entry held 100 and a fault let the blank through, making it "100 ". The present loop compares the pixel entry, finds it unchanged and passes. If the line entry's text is saved and compared as well, that round fails, and the SCOPED_TRACE text names the line entry.

The same loop uses keyClick, which sends a press and a release before anything is checked. A handler that flipped the freeze on both would already fail, because the two flips cancel out. A handler that acted only on the release would pass, though. I split the key into keyPress and keyRelease and check selected() after each. The flip then has to come with the press, and the release has to leave it alone. The final state is the one the loop expects now.

The button case needs one more observation. A QPushButton with the focus normally treats the space bar as a click, so the key could freeze the panel and still trigger the button. The "Elsewhere" button has nothing connected to it, so today that would go unseen. I count its clicked signal and expect zero in every round. The main window's header says of its keyboard command map that the key is always consumed, so the button should get no press to act on. That the space bar goes through this map is probably so, but I infer it rather than know it.

Next come the number entries. The present code types "12" over the selected text and expects exactly that, with no blank involved. I add a second round that types "3 4" over the selection. The blank belongs to the freeze and not to the number, so the entry must read "34" and the freeze button must have changed state once. This mixes both jobs of the keyboard in one string, which the loop's single key does not do.

Selected text is a separate edge. A line edit replaces its selection with whatever is typed, so a blank that reached it could wipe the number even if the blank itself were refused afterwards. I select all the text in the pixel entry and then in the line entry, press the space bar, and expect the same text and a flipped freeze. For the pixel entry the text is "34" before and after. I do not check whether the selection survives, because nothing I rely on promises that.

The search entry is the opposite case, where the blank must be kept. Today only "a b" is typed, with the blank in the middle. A rule that looked at the text already present could treat a first blank differently from a later one. I therefore clear the entry, type " a " and expect both outer blanks to be there, with the freeze button still in the state saved before "a b".

I considered replacing the current strings with harder ones, for instance typing "3 4" instead of "12". I prefer to keep the simple checks and put the harder ones after them. If plain digits stop working, the failure should say so without a blank being involved. A separate test for the added cases would also need the viewer factory swap and the wait for an active window again, so extending this one is cheaper.

I leave out auto-repeat from a held space bar and the space bar with modifiers. Nothing I know of the program states what either should do, and a test should not invent the rule. The freeze checks all compare with a state read beforehand, so none depends on how many toggles came earlier.

@@ -133,6 +133,11 @@
     // Sent straight to the window, so neither focus nor a shown window is needed. The first press
     // sends position 3 and the second sends 0.
     QCoreApplication::sendEvent(window.get(), &press);
+    EXPECT_EQ(test::loggedRecords(ctSetValue, 300).size(), size_t(i) + 1);
+    // Only the press counts: letting the key go sends no record of its own.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.get(), &release);
+    EXPECT_EQ(test::loggedRecords(ctSetValue, 300).size(), size_t(i) + 1);
   }
   const auto sent = test::loggedRecords(ctSetValue, 300);
   ASSERT_EQ(sent.size(), 2u);
@@ -154,6 +159,9 @@
   auto* viewer = dynamic_cast<QFrameDataWidget*>(view->frameData());
   ASSERT_NE(viewer, nullptr);
   auto* button = new QPushButton(QStringLiteral("Elsewhere"), &w);
+  // A focused button takes the space bar as a click unless the window keeps the key from it.
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, [&]() { ++clicks; });
   w.show();
   // Keyboard focus is only given in an active window, so the setFocus() calls depend on this wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -173,13 +181,19 @@
     c.focus->setFocus();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), c.focus);
-    const QString before = viewer->pixelEntry()->edit()->text();
+    const QString pixelBefore = viewer->pixelEntry()->edit()->text();
+    const QString lineBefore = viewer->lineEntry()->edit()->text();
     // Each round flips the state the previous one left, so the check is against the value just
     // before the key, not a fixed one.
     const bool frozen = panel->freezeButton()->selected();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // The press alone flips the state, and the release must not flip it back.
+    QTest::keyPress(c.focus, Qt::Key_Space);
     EXPECT_EQ(panel->freezeButton()->selected(), !frozen);
-    EXPECT_EQ(viewer->pixelEntry()->edit()->text(), before);
+    QTest::keyRelease(c.focus, Qt::Key_Space);
+    EXPECT_EQ(panel->freezeButton()->selected(), !frozen);
+    EXPECT_EQ(viewer->pixelEntry()->edit()->text(), pixelBefore);
+    EXPECT_EQ(viewer->lineEntry()->edit()->text(), lineBefore);
+    EXPECT_EQ(clicks, 0);
   }
 
   // Digits are the number entry's; a blank is the text entry's.
@@ -189,6 +203,23 @@
   pixel->selectAll();
   QTest::keyClicks(pixel, "12");
   EXPECT_EQ(pixel->text(), "12");
+  // A blank between two digits flips the freeze once and leaves no trace in the number.
+  const bool frozenBeforeDigits = panel->freezeButton()->selected();
+  pixel->selectAll();
+  QTest::keyClicks(pixel, "3 4");
+  EXPECT_EQ(pixel->text(), "34");
+  EXPECT_EQ(panel->freezeButton()->selected(), !frozenBeforeDigits);
+  // Typing replaces selected text, but a blank must not wipe a selected number.
+  for (QLineEdit* entry : {pixel, viewer->lineEntry()->edit()}) {
+    SCOPED_TRACE(entry == pixel ? "pixel entry, selected" : "line entry, selected");
+    entry->setFocus();
+    entry->selectAll();
+    const QString selectedText = entry->text();
+    const bool frozenBeforeBlank = panel->freezeButton()->selected();
+    QTest::keyClick(entry, Qt::Key_Space);
+    EXPECT_EQ(entry->text(), selectedText);
+    EXPECT_EQ(panel->freezeButton()->selected(), !frozenBeforeBlank);
+  }
   QLineEdit* search = viewer->searchEntry();
   search->show();
   search->setFocus();
@@ -197,6 +228,11 @@
   QTest::keyClicks(search, "a b");
   EXPECT_EQ(search->text(), "a b");
   // The blank inside "a b" went into the text and must not have toggled the freeze as well.
+  EXPECT_EQ(panel->freezeButton()->selected(), frozen);
+  // A blank at either end of the text, the first one typed into an empty entry, is kept as well.
+  search->clear();
+  QTest::keyClicks(search, " a ");
+  EXPECT_EQ(search->text(), " a ");
   EXPECT_EQ(panel->freezeButton()->selected(), frozen);
 }
 
